While someone types into an inspector number field, the target already changes, but the field shows only the typed text. Nobody sees what "v*2" comes to, and when the text stops evaluating, the field silently holds on to the last good value. A mistyped variable name looks exactly like a correct one.

Once the text has been edited, show beside the field the value it holds now. If the text does not evaluate, mark the field visibly, say which value stays, and name the unknown name where there is one. Values, return results and the hover hint stay as they are.

When the user edits the text, expression_field passes typing.text to evaluate_expression_f32 and writes the result to target if there is one and it differs. If there is no result, nothing happens: target keeps whatever the last valid text gave it, and there is no else branch that tells the user. The InputText shows only the raw text, so neither the computed number nor the failure can be seen. The only help is the tooltip on hover, and it always prints the same kExpressionHint.

Suppose a field holds 90 and the user types "v*2". target becomes 180, but the field still reads "v*2". If the user continues to "v*2+", the evaluation should fail, target stays at 180, and the field looks just as confident as before. With the new code the first text produces "= 180.000" and the second produces "Kein gültiger Ausdruck, es bleibt bei 180.000", together with a red frame. The second message matters more, because the value that stays is a result of half-typed text that the user probably never meant to keep.

A misspelled variable is the other case worth treating on its own. If "boneLenght/2" is typed into a field that holds 90 and no such variable exists, target stays at 90 today without any explanation. A general message about an invalid expression would send the user looking for a syntax error. So I want "Kein Wert namens boneLenght, es bleibt bei 90.000". To find the name I run tokenize_expression and look for an Ident that is not followed by an opening parenthesis. I then evaluate that name alone and report it when it yields no value.

Evaluating the name is better than comparing it with "v", "value" and the keys of EXPR_VARS. The parser may know further names, and a second list here would drift away from it. A compound text such as "+=foo" needs one extra step, because the prefix is handled by the whole evaluation, and the '=' is probably not a token. Skipping everything up to the '=' leaves the part that can contain names. If the tokenizer refuses the text, or every name has a value, the general message appears. A name followed by a parenthesis is skipped, so a misspelled function also gets the general message.

I considered putting target back to typing.start whenever the text is invalid. That would change what callers receive in the middle of typing, and a field would jump back and forth while somebody enters "v*2+10". The evaluation and the assignment therefore keep their conditions, and the change concerns only what is displayed. TypingField gets two flags, edited and valid. Both are set where the evaluation already happens, and start_typing resets them, so the verdict on one text does not carry over to the next typing.

The edited flag has its own purpose. When typing starts, the text is just the current number, and a tooltip that repeats it would be noise. For that reason the hover hint stays unchanged until the first edit. After that the feedback replaces it, and it still includes kExpressionHint while the field is hovered or the text is invalid. Using one tooltip instead of two also avoids two SetTooltip calls from the same field competing in one frame.

The feedback should not depend on the mouse, because the user is busy with the keyboard and may have moved the pointer away. I place the tooltip directly under the item rectangle with SetNextWindowPos. A position set this way is probably not clamped to the screen by ImGui, so a field near the bottom edge needs separate handling. When the text height plus the window padding does not fit below, the tooltip goes above the field, using a pivot at its bottom edge. The check uses DisplaySize, so it is only approximate if the editor ever spreads its windows over several platform viewports.

The number in the feedback is target itself, formatted with kShownFormat, and not a stored copy of the result. If a caller adjusts the value after expression_field returns, the next frame shows what the field really holds. The format is also the one expression_field_width uses to measure the field. Since the same snprintf is now needed in two places, I move it into shown_text and let expression_field_width call it, which leaves its result unchanged. The price of this format is that a very small result such as 0.0001 appears as "= 0.000".

Half-typed text is often invalid for a moment, so the red frame will come and go while an expression is entered. I accept that, because the message is true at each of those moments: the value really does stay where it is. Emptied text is probably treated the same way, and there too the user learns which value remains. The frame is drawn after the evaluation, from the flags of the same frame, so it does not lag behind the text.

A test should pin down that the numbers do not move: with 90 at the start, "v*2" gives 180, "v*2+" leaves 180, and the invalid text does not count as a change. The inspector rows use the return value and the width, and both keep their meaning. It would also be worth checking that the feedback is absent before the first edit, and that starting to type again after an invalid text shows no red frame. The placement near the bottom edge is best checked by eye.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/expr/expr.h"
 
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr const char* kShownFormat = "%.3f";
+constexpr ImU32 kErrorColor = IM_COL32(230, 80, 80, 255);
 
-// Only one field takes typing at a time: its id, the value when typing began and the text.
+// Only one field takes typing at a time: its id, the value when typing began, the text and
+// whether that text evaluates.
 struct TypingField {
     ImGuiID id = 0;
     float start = 0;
-    int frames = 0;  // frames shown as text
+    int frames = 0;       // frames shown as text
+    bool edited = false;  // the text was changed since typing began
+    bool valid = true;    // the edited text evaluates; otherwise the target keeps its last value
     char text[256] = {};
 };
 thread_local TypingField typing;
@@ -29,6 +35,8 @@
     typing.id = id;
     typing.start = value;
     typing.frames = 0;
+    typing.edited = false;
+    typing.valid = true;
     std::memset(typing.text, 0, sizeof typing.text);
     // The shortest text that reads back as the same float.
     if (std::isfinite(value)) {
@@ -36,6 +44,48 @@
         if (ec != std::errc()) typing.text[0] = 0;
         else *end = 0;
     }
+}
+
+// The value as the field shows it while nobody types.
+std::string shown_text(float value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, kShownFormat, value);
+    return shown;
+}
+
+// The first name in the text, function calls aside, that has no value; empty when there is none.
+std::string name_without_value(std::string_view text) {
+    // The tokens begin after a compound prefix.
+    if (const size_t equals = text.find('='); equals != std::string_view::npos) text.remove_prefix(equals + 1);
+    const auto tokens = tokenize_expression(text);
+    if (!tokens) return {};
+    for (size_t i = 0; i < tokens->size(); ++i) {
+        const ExprToken& token = (*tokens)[i];
+        if (token.kind != ExprToken::Kind::Ident) continue;
+        const bool call = i + 1 < tokens->size() && (*tokens)[i + 1].kind == ExprToken::Kind::LParen;
+        if (!call && !evaluate_expression(token.text, 0, EXPR_VARS)) return token.text;
+    }
+    return {};
+}
+
+// Beside the item just drawn: the value the edited text gave, or why it gave none and what stays.
+void show_typing_feedback(float target, bool hovered) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    std::string text = "= " + shown_text(target);
+    if (!typing.valid) {
+        ImGui::GetWindowDrawList()->AddRect(min, max, kErrorColor, style.FrameRounding);
+        const std::string name = name_without_value(typing.text);
+        text = name.empty() ? "Kein gültiger Ausdruck" : "Kein Wert namens " + name;
+        text += ", es bleibt bei " + shown_text(target);
+    }
+    if (hovered || !typing.valid) text += std::string("\n") + kExpressionHint;
+    // Below the field, or above it where the screen ends.
+    const float height = ImGui::CalcTextSize(text.c_str()).y + 2 * style.WindowPadding.y;
+    const bool below = max.y + height <= ImGui::GetIO().DisplaySize.y;
+    ImGui::SetNextWindowPos(ImVec2(min.x, below ? max.y : min.y), ImGuiCond_Always, ImVec2(0, below ? 0.0f : 1.0f));
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -56,7 +106,10 @@
             ImGui::InputText("##expr_text", typing.text, sizeof typing.text, ImGuiInputTextFlags_AutoSelectAll);
         const bool active = ImGui::IsItemActive();
         if (edited) {
-            if (auto r = evaluate_expression_f32(typing.text, typing.start, EXPR_VARS); r && *r != target) {
+            const auto r = evaluate_expression_f32(typing.text, typing.start, EXPR_VARS);
+            typing.edited = true;
+            typing.valid = r.has_value();
+            if (r && *r != target) {
                 target = *r;
                 changed = true;
             }
@@ -81,15 +134,15 @@
             start_typing(id, target);
         }
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kExpressionHint);
+    const bool item_hovered = ImGui::IsItemHovered();
+    if (typing.id == id && typing.edited) show_typing_feedback(target, item_hovered);
+    else if (item_hovered) ImGui::SetTooltip("%s", kExpressionHint);
     ImGui::PopID();
     return changed;
 }
 
 float expression_field_width(float value) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, kShownFormat, value);
-    return ImGui::CalcTextSize(shown).x + 2 * ImGui::GetStyle().FramePadding.x;
+    return ImGui::CalcTextSize(shown_text(value).c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 }  // namespace rw
